A source that leaves the font name or size unset when it opens a stream gets a page default font with an empty name or a size of 0, and later requests for the default font inherit that. Besides, the page's font and paragraph settings are not applied to text written before the source sets a font or paragraph itself. An unset name or size in the page layout should fall back to the ordinary default of Times New Roman, 12 points. Each opened document should start in its page's font and paragraph, so that output matches the layout the source asked for.

SetFont already treats an empty name and a size of 0 as "not set" and takes the missing value from the page's default font. Open has no such rule. It passes layout.fontName and layout.fontSize straight into page.defaultFont, whatever they hold. The protocol's PageLayout starts with an empty fontName and a fontSize of 0, so a source that only cares about margins hands over exactly those values. The fallback that SetFont relies on is then itself unset, and the empty name or zero size reaches CurrentStyle.

The second half of the problem is that Open fills the page but never touches CurrentStyle or CurrentParagraph. A source that opens the stream and writes at once, without calling SetFont, gets whatever style the stream object already carries. On a fresh stream that is the CTextStyle default, unless a particular format sets it while opening, which I still have to check. On a stream used for a second document it is probably the last style of the first one. The page's own font is the natural starting point, and the same holds for its paragraph.

Take a layout with an empty fontName and a fontSize of 0, followed by a SetFont call with an empty name and size 0. At present page.defaultFont gets the name "" and size 0, SetFont falls back to those, and the current style ends up with the same "" and 0. With the fallback in Open, page.defaultFont becomes Times New Roman at 12, and SetFont resolves to that too. If the layout names Arial but leaves the size at 0, the result is Arial at 12, because name and size are resolved separately.

Now take a layout with Arial at 10 and a source that calls Write straight after Open. At present a fresh stream enters OpenDocument with Times New Roman at 12 as its current style, although its page says Arial at 10. Afterwards the current style is Arial at 10 before OpenDocument runs, and the current paragraph equals page.defaultParagraph. A SetFont or SetParagraph call after Open still replaces these as it does now.

The fallback rule belongs in one place, so I put it in a small helper, WrapperStyleOf, in the anonymous namespace, and let both Open and SetFont use it. Repeating the two checks in Open would work, but the two copies could drift apart. The helper takes the fallback style as a parameter, since SetFont falls back to the page and Open has to fall back to something below the page. Face and charset stay as given in both cases, which is what the comment in SetFont already promises.

For Open's own fallback I use a default-constructed CTextStyle. The alternative is to read page.defaultFont before overwriting it, but on a reused stream that could be the font of the previous document, and the same layout would then give different results depending on history. The default constructor gives Times New Roman at 12 every time, the value a new page layout starts with as well. The temporary lives until the end of the full expression, so the name view taken from it is still valid when the new style copies the characters.

I set the current style and paragraph before OpenDocument rather than after OpenMain. That way the opening calls see a consistent state, and a format that deliberately sets its own style while opening keeps the last word. One consequence is that a SetFont made before Open no longer survives it. The documented order of a format stream puts the styles after OpenMain, so I accept that. Negative sizes still pass through, because only 0 means unset.

Tests should open with an empty name and size 0 and expect Times New Roman at 12 in the page default and after an all-default SetFont. Another should set only the name or only the size and check that the given half is kept. A third should write with no SetFont or SetParagraph and check the current style and paragraph against the page's, and a fourth should open the same stream twice with different layouts. Layouts that name a font and give a size should produce the same page default as before.

@@ -3,6 +3,9 @@
  * the stream's own page, style and paragraph types. DoFileStream runs the exchange: the source
  * opens the stream in Begin, writes through the wrapper in repeated DoNext calls and closes it
  * itself.
+ *
+ * A font name or size that a source leaves unset is filled in here: SetFont takes it from the page,
+ * and Open takes it from the default text style, so the page always has a font to fall back on.
  */
 #include "app/styles/Output/CStreamWrapper.h"
 
@@ -16,6 +19,14 @@
 // end.
 std::wstring_view WrapperBoundedName(const wchar_t* name, std::size_t capacity) {
   return std::wstring_view(name, wcsnlen(name, capacity));
+}
+
+// An empty name and a size of 0 mean "not set" and are taken from the fallback, each on its own.
+// Face and charset are taken as given, even when the name comes from the fallback.
+CTextStyle WrapperStyleOf(std::wstring_view name, int face, int size, int charset,
+                          const CTextStyle& fallback) {
+  if (name.empty()) name = fallback.Name();
+  return CTextStyle(name, face, size ? size : fallback.size, charset);
 }
 
 CParagraphLayout WrapperLayoutOf(const PrintStream::Paragraph& p) {
@@ -49,9 +60,17 @@
   page.firstPageDifferent = layout.firstPageDifferent;
   page.pageNumberPosition = layout.pageNumberPosition;
   page.pageNumberAlignment = layout.pageNumberAlignment;
-  page.defaultFont = CTextStyle(WrapperBoundedName(layout.fontName, std::size(layout.fontName)),
-                                layout.fontFace, layout.fontSize, layout.fontCharset);
+  // Falls back on a fresh style and not on the page's present font, which may be left over from an
+  // earlier document on the same stream.
+  const std::wstring_view fontName =
+      WrapperBoundedName(layout.fontName, std::size(layout.fontName));
+  page.defaultFont = WrapperStyleOf(fontName, layout.fontFace, layout.fontSize, layout.fontCharset,
+                                    CTextStyle());
   page.defaultParagraph = WrapperLayoutOf(layout.paragraph);
+  // Text written before the first SetFont or SetParagraph takes the page's defaults. Set ahead of
+  // OpenDocument, so that a format which chooses its own style while opening still can.
+  m_stream.CurrentStyle() = page.defaultFont;
+  m_stream.CurrentParagraph() = page.defaultParagraph;
   m_stream.OpenDocument();
   m_stream.OpenMain();
 }
@@ -68,13 +87,10 @@
 }
 
 void CStreamWrapper::SetFont(const PrintStream::Font& font) {
-  const CPageLayout& page = m_stream.PageLayout();
-  std::wstring_view name = WrapperBoundedName(font.name, std::size(font.name));
-  if (name.empty()) name = page.defaultFont.Name();
-  // Replaces the whole style; face and charset are taken as given, even when the name comes from
-  // the default font.
-  m_stream.CurrentStyle() =
-      CTextStyle(name, font.face, font.size ? font.size : page.defaultFont.size, font.charset);
+  const std::wstring_view name = WrapperBoundedName(font.name, std::size(font.name));
+  // Replaces the whole style; only an unset name or size comes from the page's default font.
+  m_stream.CurrentStyle() = WrapperStyleOf(name, font.face, font.size, font.charset,
+                                           m_stream.PageLayout().defaultFont);
 }
 
 void CStreamWrapper::SetParagraph(const PrintStream::Paragraph& paragraph) {
